The material tests check several veltrane-cli answers for one stored form only. The surface listing, the per-entry listing and `info` are checked on a text material, while `--json` and the dry run are checked on a rapified one. Rapified materials written by community tools, which carry no end-of-class offsets, are not tested, and neither is a replace that shortens values. Check those answers for the other form as well. Cover the community layout in the listings, `info` and in-place replace, and check that replacing a folder back restores the original bytes.

A material reaches veltrane-cli as text or in rapified form, and the two are parsed quite differently. The tests here already build both, through `TextMaterial` and `RapifiedMaterial`, but most reports are asked about only one of them. `list --kind surface` and `list --faces` run on `m_glass`, the expected `info` output says `form: text`, and the JSON object and the dry run are spelled out for `m_metal`. A mistake in the other form's path through any of these reports would leave the tests passing.

There is a second gap inside the rapified form. `RapifiedMaterial` builds a `rap::File` and sets only its root entries, so it always takes the writer's default. That default writes, after every class body, the offset where the class's subtree ends. The writer's header says that the game's own tools do this and that community tools leave the offset out. Materials from community tools are therefore a realistic input that these tests never produce.

The writer already has the switch, so I only need to pass it through. `RapifiedMaterial` gets a second parameter, `endOfClassOffsets`, which defaults to true and is copied into the field of the same name. Existing calls such as `RapifiedMaterial("vt")` keep building exactly what they build today. A separate builder function would repeat the class, the two values and the folder handling for the sake of one boolean, and the two copies could drift apart.

The new file must not land in `addon`. The folder replace expects 2 materials and 4 entries, and a third material there would change both numbers. I write it to `community/plate.rvmat` and keep its path in `m_community`, so a test that wants it has to name it. The checks that walk `addon` then keep their meaning and their numbers.

For the two listings I loop over `m_metal` and `m_community`, because both hold the same values and must print the same text. With `--kind surface` and the model beside it, each gives its header, `vt\data\metal.bisurf`, and then the model's header alone. With `--faces`, the root value comes first with an empty class, so its line starts with a tab, and the `Stage1` texture follows. This is the shape the text material already shows, now expected from class bodies found through offsets.

For JSON I ask about `m_glass` and `m_community` together. The community object should equal the one already checked for `m_metal` in everything except its path and size. I therefore copy that object, overwrite those two members and compare the whole. This is stricter than picking out single fields, since an extra or missing member also fails, and it avoids a second raw string that is almost identical to the first.

The text material's object is checked member by member instead. Its form is `text`, with 2 classes and 4 entries, and its surface array holds `vt\data\glass.bisurf`. It has two distinct textures, and `StageTI` names the one that sorts first although it comes later in the file. Whether the JSON array is sorted or in file order still has to be checked, so I pin only its length of 2 and do not turn a guess into an expectation.

The dry run gets its text counterpart. Replacing `vt\` by `tk\` in `m_glass` should print one line for `vt\data\glass_nohq.paa` and one for `vt\data\glass.bisurf`, each with a count of 1. The texture comes first, as it does for `m_metal`. The path `a3\data_f\default_ti_ca.paa` does not contain `vt\`, so it gets no line. The summary on stderr is the same as for `m_metal`, with 1 material and 2 entries.

The present dry-run check also trusts the words "nothing was written" without looking at the file. The later in-place replace would not reliably expose a stray write as what it is, because it would only show up as a confusing count. Comparing the bytes of `m_metal` and `m_glass` with freshly built materials right after each dry run tests the promise directly, at the cost of one line each.

The in-place replace is where the missing offsets matter most. Going from `vt\` to `tk\longer\` makes each value 7 bytes longer, so `vt\data\metal_co.paa` grows from 20 to 27 bytes and the material grows by 14. The stored offset of the `Stage1` body has to move along with the bytes before it. Comparing the result with `RapifiedMaterial("tk\\longer", false)` catches an offset that is left behind, and also a rewrite that adds end-of-class offsets the file never had.

Every in-place value in this test gets longer, so shrinking is untested here. I therefore replace `tk\longer\` by `vt\` across `addon` and `m_community` in one call. The summary should then read 1 model with 1 face and 3 materials with 6 entries. Each of the four files must equal what was first written, so offsets have to move backwards correctly and the model's texture field must not keep the tail of the longer path.

For `info`, a loop over the boolean picks `m_metal` or `m_community` and builds the matching size with the same flag. Both should report `form: rapified`, 1 class, 2 entries, 1 distinct texture and 1 distinct surface. The class and entry counts agree with the JSON object that is already checked for `m_metal`. Only the size differs between the two layouts, which shows that the missing offsets are not mistaken for a missing class or entry.

I leave the refusal cases alone. The quote rule is worded for a value in a text material, and whether a rapified one refuses the same replacement is something I would have to confirm first. What I add rests on output the tests already establish for one form and on bytes the writers build, so it should pass with the program as it stands. A failure would then point to a real difference between the forms.

@@ -22,12 +22,14 @@
 }
 
 // The same shape in rapified form: one nested class and two values, both under the folder, so a
-// replace of the folder also changes two entries.
-std::string RapifiedMaterial(const std::string& folder)
+// replace of the folder also changes two entries. Without endOfClassOffsets it is laid out as
+// community tools write it, with no offset after a class body of where its subtree ends.
+std::string RapifiedMaterial(const std::string& folder, bool endOfClassOffsets = true)
 {
     rap::Class stage;
     stage.entries = {rap::Value("texture", folder + "\\data\\metal_co.paa")};
     rap::File file;
+    file.endOfClassOffsets = endOfClassOffsets;
     file.root.entries = {rap::Value("surfaceInfo", folder + "\\data\\metal.bisurf"), rap::Nested("Stage1", stage)};
     return rap::Build(file);
 }
@@ -40,9 +42,11 @@
         m_glass = Write("addon/data/glass.rvmat", TextMaterial("vt"));
         // The upper-case extension still makes this file count as a material.
         m_metal = Write("addon/data/Metal.RVMAT", RapifiedMaterial("vt"));
+        // Outside addon, so that only a test that names this file works on it.
+        m_community = Write("community/plate.rvmat", RapifiedMaterial("vt", false));
     }
 
-    std::string m_model, m_glass, m_metal;
+    std::string m_model, m_glass, m_metal, m_community;
 };
 
 TEST_F(MaterialTest, ListTakesMaterialsBesideModelsInOnePathOrder)
@@ -60,6 +64,17 @@
     result = test::RunCli({"list", "--kind", "surface", m_glass, m_model});
     EXPECT_EQ(result.out, "== " + m_glass + "\nvt\\data\\glass.bisurf\n== " + m_model + "\n");
 
+    // Both rapified layouts hold the same values, so both give the same lines.
+    for (const std::string& rapified : {m_metal, m_community}) {
+        result = test::RunCli({"list", "--kind", "surface", rapified, m_model});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, "== " + rapified + "\nvt\\data\\metal.bisurf\n== " + m_model + "\n");
+
+        result = test::RunCli({"list", "--faces", rapified});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, "\tsurfaceInfo\tvt\\data\\metal.bisurf\nStage1\ttexture\tvt\\data\\metal_co.paa\n");
+    }
+
     result = test::RunCli({"list", "--faces", m_glass});
     // Each line is class, entry and value, separated by tabs; surfaceInfo sits at the root, so its
     // class is empty and its line starts with a tab.
@@ -73,6 +88,21 @@
         "size": )" + std::to_string(RapifiedMaterial("vt").size()) + R"(, "form": "rapified", "classes": 1, "entries": 2,
         "textures": ["vt\\data\\metal_co.paa"], "surfaces": ["vt\\data\\metal.bisurf"]})"));
     EXPECT_EQ(document["models"][0]["textures"], nlohmann::json::parse(R"(["vt\\data\\crate_co.paa"])"));
+
+    result = test::RunCli({"list", "--json", m_glass, m_community});
+    const nlohmann::json others = nlohmann::json::parse(result.out);
+    ASSERT_EQ(others["materials"].size(), 2u);
+    const nlohmann::json& text = others["materials"][0];
+    EXPECT_EQ(text["form"].get<std::string>(), "text");
+    EXPECT_EQ(text["classes"].get<int>(), 2);
+    EXPECT_EQ(text["entries"].get<int>(), 4);
+    EXPECT_EQ(text["textures"].size(), 2u);
+    EXPECT_EQ(text["surfaces"], nlohmann::json::parse(R"(["vt\\data\\glass.bisurf"])"));
+    // The community layout differs from Metal.RVMAT in its path and its size alone.
+    nlohmann::json expected = document["materials"][0];
+    expected["path"] = m_community;
+    expected["size"] = RapifiedMaterial("vt", false).size();
+    EXPECT_EQ(others["materials"][1], expected);
 }
 
 TEST_F(MaterialTest, ReplaceEditsMaterialsOfBothFormsAndCountsThemBesideModels)
@@ -84,6 +114,17 @@
                           "surface\tvt\\data\\metal.bisurf\ttk\\data\\metal.bisurf\t1\n");
     EXPECT_EQ(result.err, "replace: 0 models would change (0 faces), 1 material would change (2 entries), 0 unchanged, "
                           "0 failed; nothing was written\n");
+    EXPECT_EQ(test::ReadBytes(m_metal), RapifiedMaterial("vt"));
+
+    // The text form gives the same two kinds of line; StageTI's texture does not change, so it has
+    // none.
+    const std::string summary = result.err;
+    result = test::RunCli({"replace", "--dry-run", "--from", "vt\\", "--to", "tk\\", "--in-place", m_glass});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "texture\tvt\\data\\glass_nohq.paa\ttk\\data\\glass_nohq.paa\t1\n"
+                          "surface\tvt\\data\\glass.bisurf\ttk\\data\\glass.bisurf\t1\n");
+    EXPECT_EQ(result.err, summary);
+    EXPECT_EQ(test::ReadBytes(m_glass), TextMaterial("vt"));
 
     // The new value is longer than the old, so both forms must grow. There are 2 entries in each
     // material and 1 face in the model, which gives 4 entries and 1 face.
@@ -93,6 +134,21 @@
     EXPECT_EQ(test::ReadBytes(m_glass), TextMaterial("tk\\longer"));
     EXPECT_EQ(test::ReadBytes(m_metal), RapifiedMaterial("tk\\longer"));
     EXPECT_EQ(test::ReadBytes(m_model), Model({{"tk\\longer\\data\\crate_co.paa"}}));
+
+    // A material without end-of-class offsets grows as well and is given none.
+    result = test::RunCli({"replace", "--from", "vt\\", "--to", "tk\\longer\\", "--in-place", m_community});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "replace: 0 models changed (0 faces), 1 material changed (2 entries), 0 unchanged, 0 failed\n");
+    EXPECT_EQ(test::ReadBytes(m_community), RapifiedMaterial("tk\\longer", false));
+
+    // The way back makes every value shorter and gives each file the bytes it began with.
+    result = test::RunCli({"replace", "--from", "tk\\longer\\", "--to", "vt\\", "--in-place", Path("addon"), m_community});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "replace: 1 model changed (1 face), 3 materials changed (6 entries), 0 unchanged, 0 failed\n");
+    EXPECT_EQ(test::ReadBytes(m_glass), TextMaterial("vt"));
+    EXPECT_EQ(test::ReadBytes(m_metal), RapifiedMaterial("vt"));
+    EXPECT_EQ(test::ReadBytes(m_community), RapifiedMaterial("vt", false));
+    EXPECT_EQ(test::ReadBytes(m_model), Model({{"vt\\data\\crate_co.paa"}}));
 }
 
 TEST_F(MaterialTest, ValueThatWouldTakeAQuoteRefusesTheMaterialAndADamagedOneIsNamed)
@@ -119,6 +175,15 @@
     // uvSource.
     EXPECT_EQ(result.out, "size: " + std::to_string(TextMaterial("vt").size()) +
                               " bytes\nform: text\nclasses: 2\nentries: 4\ndistinct textures: 2\ndistinct surfaces: 1\n");
+
+    // One class (Stage1) and two entries, surfaceInfo and its texture; the end-of-class offsets
+    // show in the size alone.
+    for (const bool endOfClassOffsets : {true, false}) {
+        const test::CliResult rapified = test::RunCli({"info", endOfClassOffsets ? m_metal : m_community});
+        EXPECT_EQ(rapified.status, 0) << rapified.err;
+        EXPECT_EQ(rapified.out, "size: " + std::to_string(RapifiedMaterial("vt", endOfClassOffsets).size()) +
+                                    " bytes\nform: rapified\nclasses: 1\nentries: 2\ndistinct textures: 1\ndistinct surfaces: 1\n");
+    }
 }
 
 }  // namespace
